The balance game works out its lever's tilt on every frame. Even when the lever has come to rest, each frame still reads the frame time and runs a floating-point remainder on an angle that is already between 0 and 360. A moving lever pays for that remainder twice per frame. The lever rests for much of a question, so most of this work gives nothing back. Make the per-frame lever update cheap, above all at rest. The tilt, the 20-frame reset, the resting angles and the behaviour while paused must stay exactly as they are.

`update()` does nothing except call `turnLever()`, so whatever that function costs is paid on every frame the controller is enabled. Today it computes `step` from the scaled frame time, then calls `LeverAngle()`, which runs `std::fmod` on the lever's rotation. Only after that does it find out whether the lever has to turn. If it does, a second `std::fmod` wraps the new angle before it is stored.

Most of this work is redundant. `turnLever()` itself stores an angle it has already wrapped, so the rotation read on the next frame is normally in range, and the remainder by 360 of a value from 0 up to but not including 360 is the value itself. The second remainder matters only on the rare frame on which the lever crosses level. The step is wasted on every frame that ends with `turn` at 0, which is the normal state once the lever has tilted about 15 degrees and waits for an answer.

The obvious alternative is to remember that the lever is at rest and leave `turnLever()` immediately. That needs a stored flag, which would have to be cleared whenever a new pair appears or something else sets the rotation. `IsChangeQuestion` could be bent into that role, but it is public and counts reset frames, so giving it a second meaning would be a trap. Working out the resting state from the angle and the shown weights costs a few comparisons and cannot go stale.

So I make two changes. A small `wrapDegrees` returns an in-range angle untouched and falls back to `std::fmod` for any other value; both `LeverAngle()` and the final store use it. `turnLever()` then decides on a direction first, and asks for the frame time only when that direction is not 0. The two rules for the direction become `resetDirection` and `settleDirection`, which keeps the order of decisions easy to read.

Take a lever at 15.2 degrees, shown weights 3 and 7, the reset finished and a frame of 0.1 seconds. The present lines compute a step of 0.3, run `std::fmod` on 15.2 to get 15.2 back, find that it is neither below 15 nor above 345, and return with `turn` at 0. With the new lines, `wrapDegrees` hands 15.2 back after two comparisons, `settleDirection` gives 0, and the function returns without touching the time or the remainder. The lever stays at 15.2 either way.

Now take a lever at 0.1 degrees with shown weights 7 and 3 and the same frame length. The present lines turn it by -0.3 to about -0.2, and the second remainder plus 360 gives about 359.8. The new lines reach the same 359.8: the first wrap is skipped, and the second takes the `std::fmod` branch because the value is negative. Crossing level is thus the case that still pays for one remainder, while an ordinary turning frame, such as 10 to 10.3, pays for none.

The fast range has to exclude 360. A tiny negative angle plus 360 can round to exactly 360 in a `float`, and that value is then stored. At present the next read turns it into 0, which decides whether the reset turns back or forward at the 19-degree threshold. Because `wrapDegrees` tests `degrees < kFullTurn`, 360 goes to the remainder and still reads as 0. Rotations outside the range, whether set elsewhere or produced by a very long frame, take the same branch and give what they give now.

Pausing needs care as well. While the time scale is 0 the step is 0, and the present code still increments `IsChangeQuestion` during the reset, then returns before setting a rotation. I keep the increment ahead of any return, so the counter reaches 20 after the same number of frames. The check for a zero step stays too, so a paused lever is not given its own angle again. That matters because `setLocalRotation` reports a transform change on each call.

The resting thresholds keep their strict comparisons: exactly 15 and exactly 345 count as settled, and equal weights give no direction. I keep `settling` in its positive form instead of inverting it, so the boundary values can be compared directly with the old condition. Nothing else in the controller has to change, since `LeverAngle()` keeps its signature and its result.

The gain per frame is modest, and I have not measured it, but the path runs for as long as the game is open and the code gets no harder to follow. Tests should pin down the results, not the cost: a lever crossing level in both directions, a stored rotation of 360 or -30 reading as 0 and 330, a settled lever whose rotation no longer changes, and a pause during the reset that advances the counter while the angle stays put. The existing lever tests already read `LeverAngle()`, so they are the natural place for these.

@@ -26,9 +26,28 @@
 constexpr int kResetFrames = 20;
 constexpr float kResetTurnsBackBelow = 19;
 constexpr float kRestTilt = 15;
+constexpr float kFullTurn = 360;
 
 eng::Label* numberLabel(eng::GameObject* option) {
     return option && option->childCount() > 0 ? option->child(0)->getComponent<eng::Label>() : nullptr;
+}
+
+// `degrees` as an angle from 0 to 360. The lever's angle is nearly always there already, so
+// the remainder is taken only for a value outside; 360 itself goes that way and gives 0.
+float wrapDegrees(float degrees) {
+    if (degrees >= 0 && degrees < kFullTurn) return degrees;
+    const float z = std::fmod(degrees, kFullTurn);
+    return z < 0 ? z + kFullTurn : z;
+}
+
+// The way a lever at angle `z` turns while it resets: 1 counter-clockwise, -1 clockwise.
+int resetDirection(float z) { return z < kResetTurnsBackBelow ? -1 : 1; }
+
+// The way a lever at angle `z` turns towards the heavier side, or 0 when it rests.
+int settleDirection(int weight_1, int weight_2, float z) {
+    const bool settling = z < kRestTilt || z > kFullTurn - kRestTilt;
+    if (!settling || weight_1 == weight_2) return 0;
+    return weight_1 < weight_2 ? 1 : -1;
 }
 } // namespace
 
@@ -118,26 +137,26 @@
 void BigOrSmallController::update() { turnLever(); }
 
 float BigOrSmallController::LeverAngle() const {
-    const float z = std::fmod(Kaldirac->localRotation(), 360.0f);
-    return z < 0 ? z + 360 : z;
+    return wrapDegrees(Kaldirac->localRotation());
 }
 
 void BigOrSmallController::turnLever() {
+    // Runs every frame, so the direction comes first: a lever at rest needs no frame time
+    // and no new angle.
+    const float z = LeverAngle();
+    int direction = 0;
+    if (IsChangeQuestion < kResetFrames) {
+        // Counted in frames, also while paused.
+        ++IsChangeQuestion;
+        direction = resetDirection(z);
+    } else {
+        direction = settleDirection(shownWeight_1_, shownWeight_2_, z);
+    }
+    if (direction == 0) return;
     // Scaled time: a paused lever keeps its place.
     const float step = kLeverDegreesPerSecond * engine().time().deltaTime();
-    const float z = LeverAngle();
-    float turn = 0;
-    if (IsChangeQuestion < kResetFrames) {
-        ++IsChangeQuestion;
-        turn = z < kResetTurnsBackBelow ? -step : step;
-    } else {
-        const bool settling = z < kRestTilt || z > 360 - kRestTilt;
-        if (shownWeight_1_ < shownWeight_2_ && settling) turn = step;
-        else if (shownWeight_1_ > shownWeight_2_ && settling) turn = -step;
-    }
-    if (turn == 0) return;
-    const float next = std::fmod(z + turn, 360.0f);
-    Kaldirac->setLocalRotation(next < 0 ? next + 360 : next);
+    if (step == 0) return;
+    Kaldirac->setLocalRotation(wrapDegrees(direction > 0 ? z + step : z - step));
 }
 
 void BigOrSmallController::play(eng::AudioClip* clip) {
